The bus list's tests cover how devices are joined and which texts an item has, but not the colour class or the short state text a joined item gets. A remote bus nobody has contacted could show as healthy without a test failing. Please cover both for adapter, virtual and remote buses, including a warning without a text and a mere info entry.

The opening comment gives the scope of these tests as the join and the item's own texts, and the only project header included is the one for BusListItem. What a user notices first in a bus list, though, is the colour and the short state text. Those come from BusAppearance::tint and BusAppearance::stateDescription, which accept any type with the right five members. BusListItem is checked at compile time to have those members, but that only proves their types. It does not prove that the values filled in by the join lead to the right answer.

I want the cases to go through BusListItem::join rather than through items filled in by hand, because the mistake worth catching lies between the two: a reachability or kind that the join sets and the appearance rules then read differently. One list with a device per situation does this compactly, using the existing device and row helpers. Two parallel arrays hold the expected tint and text, and the index is printed on failure so that the failing device can be identified.

Some of the situations need care. The device "new" is remote and has no status row, so its reachability is unknown; it must be BusTint::caution with "Not contacted yet", not active. The device "v" is virtual and its row says unreachable, yet it must be BusTint::idle with "Idle", because reachability matters only for remote buses. The device "warned" is on the bus, but its warning takes precedence, which gives BusTint::caution and the text "w". At present a wrong tint for any of these three would go unnoticed here; with the new test, each wrong value fails its own check.

Two health values are easier to try on a copy of the item that is on the bus. With Severity::info and the text "fyi", the item stays active and says "On bus", since info is no reason to alarm anybody. With Severity::warning and no summary, the tint turns to caution while the text remains "On bus". That second pair is worth pinning down, because colour and text then come from different rules, and someone tidying the rules could easily make one depend on the other.

The fixed state texts go through moduleString, so the expected values use it too and hold whichever language the catalogue supplies. The reason "no answer" and the summary "w" are compared as they stand, because the broker's wording is passed on untranslated. I include the headers for BusAppearance and moduleString directly instead of relying on the item's header to bring them in. The opening comment also has to mention the new subject, as it would otherwise describe only part of the tests. Production code is not affected.

@@ -1,8 +1,11 @@
-// The join of devices with status rows, health entries and bus names, and the item's texts.
+// The join of devices with status rows, health entries and bus names, the item's texts, and the
+// tint and state text the appearance rules give a joined item.
 
 #include <gtest/gtest.h>
 
+#include "PellixUI/BusAppearance.h"
 #include "PellixUI/BusListItem.h"
+#include "PellixUI/ModuleText.h"
 
 using namespace PellixUI;
 using CANCore::CANDeviceInfo;
@@ -145,4 +148,35 @@
   EXPECT_EQ(BusListItem::previewSamples().size(), 8u);
 }
 
+TEST(BusListAppearance, TintAndStateTextFollowTheJoinedItem) {
+  // One device per situation. The warning outranks being on the bus, the unreachable row of the
+  // virtual bus "v" has no effect, and the remote bus "new" has no row, so it is not contacted yet.
+  const auto items = BusListItem::join(
+      {device("off", 1), device("on", 2), device("warned", 3), device("refused", 4), device("v", 5),
+       device("new", 6), device("up", 7), device("down", 8)},
+      {row(2, "on", true), row(3, "warned", true), row(4, "refused", false, CANMode::normal, "no answer"),
+       row(5, "v", false, CANMode::normal, {}, BusReachability::unreachable), row(7, "up", false),
+       row(8, "down", false, CANMode::normal, {}, BusReachability::unreachable)},
+      {{3, "warned", {Severity::warning, "w"}}}, {"v"}, {"new", "up", "down"});
+  ASSERT_EQ(items.size(), 8u);
+  const BusTint tints[] = {BusTint::idle, BusTint::active,  BusTint::caution, BusTint::fault,
+                           BusTint::idle, BusTint::caution, BusTint::active,  BusTint::fault};
+  const std::string texts[] = {moduleString("Idle"), moduleString("On bus"), "w", "no answer",
+                               moduleString("Idle"), moduleString("Not contacted yet"),
+                               moduleString("Reachable"), moduleString("Unreachable")};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(BusAppearance::tint(items[i]), tints[i]) << i;
+    EXPECT_EQ(BusAppearance::stateDescription(items[i]), texts[i]) << i;
+  }
+
+  // An info entry changes nothing. A warning without a text changes the tint alone.
+  auto item = items[1];
+  item.health = {Severity::info, "fyi"};
+  EXPECT_EQ(BusAppearance::tint(item), BusTint::active);
+  EXPECT_EQ(BusAppearance::stateDescription(item), moduleString("On bus"));
+  item.health = {Severity::warning, std::nullopt};
+  EXPECT_EQ(BusAppearance::tint(item), BusTint::caution);
+  EXPECT_EQ(BusAppearance::stateDescription(item), moduleString("On bus"));
+}
+
 }  // namespace
